Switching falling from a track on or off on an object leaves its chase type name as it was. If the chase type was set first, the name lacks the falling suffix and height. After falling is switched off, a name that had the suffix keeps it. The name then contradicts the falling state, and anything that reads falling back from it gets the wrong answer. Both falling calls should leave the name matching the new state, without disturbing the object's progress along its track. If the name cannot be kept, they should return -1 and change nothing.

An object's motion state records falling twice. The fields `falling`, `height_above_ground` and `fall_through_objects` hold it as numbers. `chase_type_name` holds the chase type as text, with a suffix such as `_FALL12.5` when falling is on. `Kavrel_object_set_chase_type` keeps the two in agreement, because the comment above it says that `object_set_chase_type` writes the name with the falling suffix.

The two falling exports do not do this. `Kavrel_object_set_falling_from_track` assigns the three fields and returns 0. `Kavrel_object_unset_falling_from_track` clears `falling` and returns 0. Neither touches `chase_type_name`, so the text is right only if the chase type happens to be set again afterwards. The order of two independent setters should not decide whether the state is consistent.

Take an object whose type is `CHASE_TRACK` and whose name is therefore `CHASE_TRACK`, and call the set export with a height of 12.5. At present `falling` becomes 1 and the height becomes 12.5, but the name remains `CHASE_TRACK`. With the new code the name becomes `CHASE_TRACK_FALL12.5`. In the opposite direction, suppose the name is already `CHASE_TRACK_FALL12.5` and falling is switched off. Today `falling` is 0 while the name still announces a fall from 12.5. With the new code the name goes back to `CHASE_TRACK`.

This matters because the name can be parsed back: `chase_type_from_name` takes both the falling flag and the height from the suffix. World files probably carry the chase type as this text, so a saved object could lose its falling, or regain one that was switched off. I have not confirmed that the world writer uses the stored text, but the disagreement inside the motion state is worth removing either way.

The shortest solution would be to assign the fields and then call `object_set_chase_type` with the current `chase_type`. I reject it because that routine also does the track bookkeeping, which can select a new next point from the object's location. An object that is partway along a track, or whose next point a caller has chosen explicitly, could then be sent to a different point just because falling was switched on. Falling should change how high the object sits, not where it is heading.

Instead I build only the name, with `chase_type_to_name`, from the current type and the requested falling state, and store it with `mem_replace_text`. Both are declared in headers that are already included here. One small static helper, `set_falling`, does this for both exports, so switching on and switching off cannot drift apart. The switch-off export passes the height and fall-through values the object already has, so they are kept, as its comment promises. `last_tick` and the next track point are not touched by the helper.

The order inside the helper is deliberate. `mem_replace_text` makes its copy before releasing the old text, and returns -1 with the old text kept when memory runs out. By replacing the name before assigning any field, I get all or nothing: on failure the name, the flag, the height and the fall-through value are all as they were. Assigning the fields first would leave the same contradiction in the failure case. The visible consequence is that both exports can now return -1 for a valid object, where today they return 0 once the handle passes. That follows the rule `Kavrel_object_set_chase_type` already has for a name that cannot be kept.

The height is still stored unchecked, so negative values are accepted as before. The suffix is printed with `%lG`, which keeps six significant digits. A height of 1234.5678 therefore appears in the name as `1234.57`, while `height_above_ground` holds the full double, and that is what `Kavrel_object_get_falling_from_track_params` returns. I note this beside that getter so nobody expects the text to be exact. A local buffer of 128 characters should leave ample room for a type name, the suffix and a number in that format.

An object with no chase type is handled by the same path. Its name gets the suffix too if falling is switched on first, and a later call to `Kavrel_object_set_chase_type` writes the name for the new type with the same suffix. Both call orders then end with the same text, which is the property I want.

A test should set the type and then falling, and expect `CHASE_TRACK_FALL12.5`; it should also do the two in the reverse order and expect the same name. It should then switch falling off, expect `CHASE_TRACK`, and check that the params getter still gives 12.5 and the earlier fall-through value. A further case should choose a next point on a track with several points, switch falling on and off, and expect the next point to be unchanged, since that is what separates this approach from setting the chase type again.

@@ -1,6 +1,7 @@
 // The Kavrel_object_ exports of chasing and tracks: the chase type and the chased entity,
 // chase offset, softness and distance, the followed track, its next point and falling from
-// it.
+// it. The chase type name carries falling as a suffix, so the falling exports keep the name
+// in step with the fields.
 #include "core/handles.h"
 #include "core/math.h"
 #include "core/memory.h"
@@ -10,10 +11,26 @@
 #include "motion/object.h"
 #include "render/cameras/camera.h"
 
+// Falling on or off with its parameters, and the chase type name that says the same: the name
+// of the current chase type, with the "_FALL<height>" suffix while falling is on. The name is
+// replaced first, so that -1 (it cannot be kept) leaves the whole state as it was.
+// object_set_chase_type would write the name too, but it also redoes the track bookkeeping,
+// and falling must not change the next point on the track.
+static int set_falling(Motion* m, int falling, double height_above_ground, int fall_through_objects) {
+  char name[128];
+  chase_type_to_name(m->chase_type, falling, height_above_ground, name, sizeof(name));
+  if (mem_replace_text(&m->chase_type_name, name) != 0) return -1;
+  m->falling = falling;
+  m->height_above_ground = height_above_ground;
+  m->fall_through_objects = fall_through_objects;
+  return 0;
+}
+
 extern "C" {
 
 // The further effects of a new chase type (last_tick, the name with the falling suffix, the track
-// bookkeeping) and the -1 when the name cannot be kept come from object_set_chase_type.
+// bookkeeping) and the -1 when the name cannot be kept come from object_set_chase_type. Falling
+// may be switched before or after the type: set_falling brings the suffix up to date later on.
 KAVREL_API int Kavrel_object_set_chase_type(KAVREL_HANDLE object, int chase_type) {
   DynamicObject* o = handle_as<DynamicObject>(object, __func__);
   if (!o) return -1;
@@ -169,20 +186,18 @@
   DynamicObject* o = handle_as<DynamicObject>(object, __func__);
   if (!o) return -1;
   // Switches falling on and stores its parameters unchecked; object_fall_to_ground then drops the
-  // object onto what lies below or above it, height_above_ground over it.
-  o->motion.falling = 1;
-  o->motion.height_above_ground = height_above_ground;
-  o->motion.fall_through_objects = fall_through_objects;
-  return 0;
+  // object onto what lies below or above it, height_above_ground over it. The chase type name
+  // gets the suffix with the new height; -1, with nothing changed, when it cannot be kept.
+  return set_falling(&o->motion, 1, height_above_ground, fall_through_objects);
 }
 
 KAVREL_API int Kavrel_object_unset_falling_from_track(KAVREL_HANDLE object) {
   DynamicObject* o = handle_as<DynamicObject>(object, __func__);
   if (!o) return -1;
-  // Clears only the flag; the height and fall-through values stay and are still read back by
-  // get_falling_from_track_params.
-  o->motion.falling = 0;
-  return 0;
+  // Clears the flag and takes the suffix off the chase type name; the height and fall-through
+  // values stay and are still read back by get_falling_from_track_params. -1, with nothing
+  // changed, when the name cannot be kept.
+  return set_falling(&o->motion, 0, o->motion.height_above_ground, o->motion.fall_through_objects);
 }
 
 KAVREL_API int Kavrel_object_get_falling_from_track_params(KAVREL_HANDLE object, int* falling,
@@ -190,6 +205,8 @@
   DynamicObject* o = handle_as<DynamicObject>(object, __func__);
   if (!o) return -1;
   // Each out pointer is optional; a NULL one is skipped, so a caller can ask for one value alone.
+  // The height is the stored double; the suffix of the chase type name has only the digits that
+  // "%lG" prints.
   if (falling) *falling = o->motion.falling;
   if (height_above_ground) *height_above_ground = o->motion.height_above_ground;
   if (fall_through_objects) *fall_through_objects = o->motion.fall_through_objects;
